The keyboard polling rules are checked in one long test in which every step starts from the code that the previous step left. A failure therefore spreads to later steps, and some mistakes cannot show: Escape is expected to give 27 right after F2 has already given 27. Please make each polling rule a test of its own that starts from a known state, and keep every present check. Also cover a release that comes before a press, the release of another key, polls holding only non-key events, a wider range of key codes, refused polls leaving the code alone, and polling a keyboard made after a free.

LastKeyPressedInThePollCounts opens a display, makes a keyboard, binds the reference `key` to `keys[0]` and then goes through the whole polling contract in one body. It covers the short tap, the last press, the lone release, the empty poll, the dropped events, the special key codes and the refused record, in that order. Because `keys[0]` survives from poll to poll, every check depends on what the earlier ones left there.

The first cost of this is poor diagnosis. If one poll stores a wrong code, the check after an empty poll fails as well, because that poll is supposed to leave the code unchanged. The test name then says only that something about the last key is wrong, although the broken rule may be about releases or foreign events.

The second cost is more serious, because a carried-over code can hide a fault. The present lines press `SDLK_F2` and expect 27, then press `SDLK_ESCAPE` and expect 27 again. Suppose the module ignored Escape entirely. The F2 poll would leave 27 in `keys[0]`, the Escape poll would write nothing, and the second check would still read 27 and pass.

To close that hole, each code check has to start from a value that the press cannot produce. I take the bitwise complement of the expected code. For Escape, `keys[0]` is set to 228 before the press. A correct poll turns that into 27, while a poll that writes nothing leaves 228, and the check fails. The complement always differs from the code, so no row needs a hand-picked starting value.

With that in place, a table of symbols and codes is the natural form. The keyboard header says that the code is the low byte of the SDL key symbol, and the present lines confirm this only for the up arrow, F2, Escape and a few letters. I add Backspace, Return, Space, a digit, the letter z, the left arrow and F1. I also add the two symbols on either side of the byte boundary: `SDLK_WORLD_95` is 255 and keeps its value, and `SDLK_KP0` is 256 and becomes 0.

The keypad 0 row deserves a comment in the test. A press of that key yields the same code as no key at all, which looks like a mistake but follows directly from the low-byte rule. Its starting value is 255, so the row proves that the poll really stored 0. I pin this behaviour as documented and do not judge it.

The release rules also have gaps. Today the only poll that holds nothing but a release releases b while the code is 'b'. A module that cleared the code only when the released key matched it would pass that check, yet the header says that any poll with releases and no press stores 0. The new case presses a and b in one poll, reads 'b', and then releases a alone. The documented result is 0, whereas the matching variant would keep 'b'.

Event order inside a poll is only half covered as well. The current sequences place releases after the presses and never in front of them. When keys overlap during fast typing, the old key's release can arrive on either side of the new press. I add a poll that releases a and then presses c, expecting 'c', and another that presses d and then releases c, expecting 'd'. Together they state that a release never outweighs a press in the same poll.

Foreign events are currently pushed only behind a press of q. That shows they do not disturb a press, but it does not show what a poll does when it holds a close request and a mouse motion and no key at all. The header says that no key event leaves the code as it was, so I add that poll after a 'b' and expect 'b'. The q case stays, together with its check that the queue is drained.

For the structure, I considered keeping the single test and resetting the code between steps. That would repair the Escape check, but unrelated rules would still sit under one name and could still leave events in the queue for one another. A fixture derived from `Headless` suits the problem better. It opens the display, makes the keyboard and polls once, so each test begins with an empty queue and code 0. I keep the plain `Keyboard` fixture beside it, because the creation test needs to start without a display.

The fixture's setup uses fatal assertions, and GoogleTest skips the test body when setup fails fatally. A missing display or keyboard is therefore reported once and does not lead to a null dereference. A small method polls and returns `keys[0]`, so each expectation contains the poll it describes. That also removes the pairs of lines in which a check could be separated from the poll it belongs to.

The refused-poll section needs one sharper check. It copies the record, queues a release, polls through the copy and through null, and then verifies that the event is still pending. It never looks at the code, although the comment says the record is left alone. The copy shares the `keys` pointer, so a poll that wrote anyway would change the real keyboard's byte. I start this test from 'x', expect 'x' after both refusals, and then expect 0 once the current keyboard takes the pending release.

The free test has a similar gap at its end. It confirms that the keyboard made after the free is current and that its code is 0, but it never uses that keyboard. Since only the current keyboard may poll, I push a press of a and expect 'a' from the fresh record. This shows that the replacement is actually usable, and it needs nothing beyond the display that the test has already opened.

Every expectation comes from the keyboard header or from checks that already stand, so nothing in the module has to change. All the present assertions survive, including the one that entries 1 to 7 stay zero, which now runs after every key in the table. The remaining assumption is that opening the display on SDL's dummy driver queues no key event. I believe that holds for both the classic library and sdl12-compat, and the fixture asserts it so that a surprise there would be named directly.

@@ -21,6 +21,29 @@
 }
 
 class Keyboard : public Headless {};
+
+// A keyboard ready to poll: the display is open and SDL's queue is drained, so every test starts
+// from code 0 and sees only the events it pushes itself.
+class KeyboardPoll : public Headless {
+ protected:
+  void SetUp() override {
+    Headless::SetUp();
+    ASSERT_NE(SDLDPYNew(), nullptr);
+    keyboard_ = SDLKBDNew();
+    ASSERT_NE(keyboard_, nullptr);
+    ASSERT_NE(keyboard_->keys, nullptr);
+    ASSERT_EQ(Poll(), 0) << "opening the display queues no key";
+  }
+
+  // Polls once and returns the code that is in keys[0] afterwards.
+  uint8_t Poll() {
+    SDLKBDGetKey(keyboard_);
+    return keyboard_->keys[0];
+  }
+
+  SDLKBD* keyboard_ = nullptr;
+};
+
 class Pointer : public Headless {};
 
 // Without a display no keyboard is made and the current slot stays empty; once a display exists, a
@@ -38,75 +61,111 @@
   EXPECT_EQ(SDLKBDCurrent, keyboard);
 }
 
-TEST_F(Keyboard, LastKeyPressedInThePollCounts) {
-  SDLDPYNew();
-  SDLKBD* keyboard = SDLKBDNew();
-  // A reference to keys[0], so each check below reads what the latest SDLKBDGetKey poll wrote
-  // there.
-  uint8_t& key = keyboard->keys[0];
-
-  // A tap shorter than a frame still acts once.
-  Push(SDL_KEYDOWN, SDLK_a);
-  Push(SDL_KEYUP, SDLK_a);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 'a') << "pressed and released in one poll";
+// A tap shorter than a frame still acts once.
+TEST_F(KeyboardPoll, TapInsideOnePollActsOnce) {
+  Push(SDL_KEYDOWN, SDLK_a);
+  Push(SDL_KEYUP, SDLK_a);
+  EXPECT_EQ(Poll(), 'a') << "pressed and released in one poll";
   // The poll consumed both events, so the next poll finds an empty queue, leaves this 0 in place,
   // and the tap is seen in one frame only.
-  key = 0;  // as the demo does after every frame
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 0) << "the tap acts in one frame only";
-
+  keyboard_->keys[0] = 0;  // as the demo does after every frame
+  EXPECT_EQ(Poll(), 0) << "the tap acts in one frame only";
+}
+
+TEST_F(KeyboardPoll, LastPressCountsWhateverIsReleased) {
   Push(SDL_KEYDOWN, SDLK_a);
   Push(SDL_KEYDOWN, SDLK_b);
   Push(SDL_KEYUP, SDLK_b);
   Push(SDL_KEYUP, SDLK_a);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 'b') << "the last press of the poll, whatever was released after it";
-
+  EXPECT_EQ(Poll(), 'b') << "the last press of the poll, whatever was released after it";
+
+  // Fast typing overlaps keys: the old key's release can fall on either side of the new press.
+  Push(SDL_KEYUP, SDLK_a);
+  Push(SDL_KEYDOWN, SDLK_c);
+  EXPECT_EQ(Poll(), 'c') << "a release before the press";
+  Push(SDL_KEYDOWN, SDLK_d);
+  Push(SDL_KEYUP, SDLK_c);
+  EXPECT_EQ(Poll(), 'd') << "another key's release after the press";
+}
+
+TEST_F(KeyboardPoll, ReleasesWithoutAPressClear) {
+  Push(SDL_KEYDOWN, SDLK_b);
+  EXPECT_EQ(Poll(), 'b');
   // The only event in this poll is a release, and it sets the code to 0.
   Push(SDL_KEYUP, SDLK_b);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 0) << "a release alone clears";
-
-  Push(SDL_KEYDOWN, SDLK_a);
-  Push(SDL_KEYDOWN, SDLK_b);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 'b');
-
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 'b') << "no events leave the code as it was";
-
+  EXPECT_EQ(Poll(), 0) << "a release alone clears";
+
+  Push(SDL_KEYDOWN, SDLK_a);
+  Push(SDL_KEYDOWN, SDLK_b);
+  EXPECT_EQ(Poll(), 'b');
+  Push(SDL_KEYUP, SDLK_a);
+  EXPECT_EQ(Poll(), 0) << "the release of another key clears too, though b is still held";
+}
+
+TEST_F(KeyboardPoll, PollWithoutKeyEventsKeepsTheCode) {
+  Push(SDL_KEYDOWN, SDLK_a);
+  Push(SDL_KEYDOWN, SDLK_b);
+  EXPECT_EQ(Poll(), 'b');
+  EXPECT_EQ(Poll(), 'b') << "no events leave the code as it was";
+  Push(SDL_QUIT);
+  Push(SDL_MOUSEMOTION);
+  EXPECT_EQ(Poll(), 'b') << "events that are not keys leave it too";
+}
+
+TEST_F(KeyboardPoll, OtherEventsAreDropped) {
   Push(SDL_KEYDOWN, SDLK_q);
   Push(SDL_QUIT);
   Push(SDL_MOUSEMOTION);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 'q') << "the close request and other events are dropped";
+  EXPECT_EQ(Poll(), 'q') << "the close request and other events are dropped";
   // SDL_PollEvent with a null event only reports whether anything is pending, so 0 proves the
   // keyboard poll took every event, not just the key ones.
   EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "the queue is drained";
-
-  // The expected codes for the up arrow (17), F2 and Escape (both 27) are fixed here exactly as
-  // the module gives them.
-  Push(SDL_KEYDOWN, SDLK_UP);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 17);
-  Push(SDL_KEYDOWN, SDLK_F2);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 27);
-  Push(SDL_KEYDOWN, SDLK_ESCAPE);
-  SDLKBDGetKey(keyboard);
-  EXPECT_EQ(key, 27);
-  // Every poll above wrote keys[0] alone; entries 1 to 7 stay zero.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], 0);
-
-  // A record that is not the current keyboard is left alone, the queue too.
-  SDLKBD stranger = *keyboard;
+}
+
+// Symbols up to 255 are their own code; those of 256 and above keep only their low byte, so F2
+// (283) gives the same code as Escape, and keypad 0 (256) the same as no key at all.
+TEST_F(KeyboardPoll, CodeIsTheLowByteOfTheSymbol) {
+  const struct {
+    SDLKey symbol;
+    uint8_t code;
+  } codes[] = {
+      {SDLK_BACKSPACE, 8},
+      {SDLK_RETURN, 13},
+      {SDLK_ESCAPE, 27},
+      {SDLK_SPACE, ' '},
+      {SDLK_0, '0'},
+      {SDLK_z, 'z'},
+      {SDLK_WORLD_95, 255},
+      {SDLK_KP0, 0},
+      {SDLK_UP, 17},
+      {SDLK_LEFT, 20},
+      {SDLK_F1, 26},
+      {SDLK_F2, 27},
+  };
+  for (const auto& [symbol, code] : codes) {
+    // Start from a value this press cannot give, so a poll that writes nothing is noticed.
+    keyboard_->keys[0] = static_cast<uint8_t>(~code);
+    Push(SDL_KEYDOWN, symbol);
+    EXPECT_EQ(Poll(), code) << "symbol " << symbol;
+    // Every poll writes keys[0] alone; entries 1 to 7 stay zero.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard_->keys[i], 0) << "symbol " << symbol;
+  }
+}
+
+// A record that is not the current keyboard is left alone, the queue too.
+TEST_F(KeyboardPoll, OnlyTheCurrentKeyboardPolls) {
+  Push(SDL_KEYDOWN, SDLK_x);
+  EXPECT_EQ(Poll(), 'x');
+  SDLKBD stranger = *keyboard_;
   // The stranger copy lives at another address than SDLKBDCurrent, so neither it nor null may
   // poll: the queued release must still be pending afterwards.
   Push(SDL_KEYUP, SDLK_a);
   SDLKBDGetKey(&stranger);
   SDLKBDGetKey(nullptr);
   EXPECT_EQ(SDL_PollEvent(nullptr), 1);
+  // The stranger shares the key bytes, so a refused poll that wrote anyway would show here.
+  EXPECT_EQ(keyboard_->keys[0], 'x') << "the refused polls wrote nothing";
+  EXPECT_EQ(Poll(), 0) << "the release still reaches the current keyboard";
 }
 
 TEST_F(Keyboard, FreeEmptiesTheSlotSoNewIsFresh) {
@@ -132,6 +191,10 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(SDLKBDCurrent, fresh);
   EXPECT_EQ(fresh->keys[0], 0);
+  // The fresh record is the current one, so it is the one that polls now.
+  Push(SDL_KEYDOWN, SDLK_a);
+  SDLKBDGetKey(fresh);
+  EXPECT_EQ(fresh->keys[0], 'a');
 }
 
 // Only a null argument makes ToASCII return null, and Equal with any null argument is 0, even two
